The keyboard checks for the introduction window follow one route only. Tab is tried forwards, with a password file present. Escape is tried from the document, and no button is pressed with Space. A control that traps Shift+Tab or swallows Escape would go unnoticed, and so would a first run, where Forget is hidden, with a broken order. Please cover both Tab directions with and without Forget, the order when the introduction cannot be shown, Escape from each control, and Space on OK and Cancel. Also check that closing the window another way leaves an earlier password file untouched.

The window is meant to be usable from the keyboard alone, and the test with that name checks less than the name promises. It opens the window with a password file in place, starts in `Text1`, and presses Tab five times, which visits `Command1`, `cmdForget`, `Command2`, `RTB` and `Text1` again. Then it goes on to type a password. Shift+Tab is never pressed in that walk, so the backward direction could be broken without any check failing.

Forward and backward are not the same promise. A control that handles one of the two keys itself lets the user in and not out again, and a text document is the likeliest place for that. So I want the walk to run forwards from the password box back to the password box, and then backwards over the same stops in reverse order.

The second gap is the state of the window. The walk asserts that `cmdForget` is visible before it begins, so it describes the window of somebody who already has a password. Without a password file, Forget is hidden, and that is the window a first user gets. There Tab should go from `Command1` straight to `Command2`, and nothing checks it.

The Escape check has the same shape. Its comment speaks of Escape from wherever the keyboard is, but the key is sent to `RTB` and to nothing else. A line edit or a button receives keys before the window does and could keep Escape for itself. `IntroWindow` handles keys in its own `keyPressEvent`, so the promise rests on each control passing Escape on.

I put the walk into one helper, `expectTabStops`, which takes the window and the stops that lie between leaving `Text1` and returning to it. The caller writes those stops out in order. I decided against a helper that asks `cmdForget().isVisible()` and builds the list itself, because a test that derives its expectation from the window's state would agree with a Forget button that is wrongly shown or wrongly hidden.

The helper first asserts that the focus is in `Text1`. Both walks start there, so a wrong starting point would otherwise turn into a row of confusing failures. Each step presses the key on whatever currently has the focus, exactly as the present loop does, and names the expected control when the focus lands elsewhere. For the backward direction I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab.

With the password file present, the forward half gives the same five expectations as today: `Command1`, `cmdForget`, `Command2`, `RTB`, `Text1`. The new half then expects `RTB`, `Command2`, `cmdForget`, `Command1` and `Text1`. Because the walk ends in the password box again, the typing of "bat" that follows starts from the same focus as before.

Without a password file, the present tests press no Tab at all. The new test expects `Command1`, `Command2`, `RTB`, `Text1` going forwards and `RTB`, `Command2`, `Command1`, `Text1` going back. If Forget were shown by mistake, the assertion before the walk would already stop the test.

The case without a readable introduction deserves the same walk. The document's place then holds the explanation of what is wrong, and somebody who cannot use a mouse still has to reach that text in order to scroll it. I run the helper there before `rig.setPassword`. No password file has been written at that point, so the stops are the three without Forget, and the focus is back in `Text1` when the password is typed.

For Escape I open a fresh window for each of the five stops, since the key ends the window. The number of Tab presses, from zero to four, selects the control; two presses, for example, reach `cmdForget`. Before that, "bat" is typed into the box but not confirmed, so there is something on the window that could be written by mistake. Each round expects the main program to be started once, the window to be gone, and the password file to hold the same bytes. The existing check on `RTB` stays, and its comment now says which control it is about.

Reaching a button is of little use if it cannot be pressed, so Space gets its own test. On `Command1` it has to do what Enter in the box does: after the first "owl" the label reads "Type it again", and after the second the password is stored and the main program started. On `Command2` it has to leave, start the main program and write no file. I leave out Space on Forget, because what `ForgetClick` asks before it acts is a matter of its own and would have to be checked separately.

Closing the window is the other way out, and `IntroWindow` is documented to write and start nothing when it is closed by anything but its own choices. With an earlier password on the disk, a mistake would cost more than a stray file: the teacher's password would silently change. So I close the window at three stages: with nothing typed, with one entry typed, and with the first entry confirmed and the second typed. Each time the file has to keep its bytes and no program may start.

In that test I compare the number of dialogs before and after the close instead of demanding that there are none at all. Whether confirming a new password over an old one shows a message is not the subject here, and the count still catches a box that the closing itself brings up. I also assert that the bytes read beforehand are not empty, because `qmtest::readFile` returns nothing for a file it cannot read, and two empty results would compare equal.

Three tests now need an earlier password, so making the folder and writing "owl" moves into a small helper, `writeEarlierPassword`, which returns false when either step fails. The keyboard test asserts its result in place of the two separate assertions, so a failed setup still stops it. The only new include is `QList`, which holds the stops and can be walked in reverse. No check is given up, and the window itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +16,33 @@
 using qmtest::IntroRig;
 
 namespace {
+
+// A password file left by an earlier run, so that the window opens with Forget; false when it
+// could not be written.
+bool writeEarlierPassword(const IntroRig& rig)
+{
+    return QDir().mkpath(rig.paths.userFiles()) &&
+           qm::lock::writePasswordFile(rig.passwordFile(), QStringLiteral("owl"));
+}
+
+// Tab goes from the password box over these stops and back to the box; Shift+Tab goes the same
+// way in reverse.
+void expectTabStops(IntroWindow& w, const QList<QWidget*>& stops)
+{
+    ASSERT_EQ(QApplication::focusWidget(), &w.Text1());
+    const auto press = [](Qt::Key key, QWidget* next) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    };
+    for (QWidget* next : stops) {
+        press(Qt::Key_Tab, next);
+    }
+    press(Qt::Key_Tab, &w.Text1());
+    for (auto next = stops.crbegin(); next != stops.crend(); ++next) {
+        press(Qt::Key_Backtab, *next);
+    }
+    press(Qt::Key_Backtab, &w.Text1());
+}
 
 TEST(IntroWindow, ShowsTheIntroductionAboveCancelAndThePasswordRow)
 {
@@ -78,22 +106,16 @@
               centredOn(w.screen()->geometry(), w.frameGeometry().size()));
 }
 
-// Focus starts in the password box; Tab goes box, OK, Forget, Cancel, document; Enter in the
-// box is OK and Escape is Cancel.
+// Focus starts in the password box; Tab goes box, OK, Forget, Cancel, document, and Shift+Tab
+// the other way; Enter in the box is OK and Escape is Cancel.
 TEST(IntroWindow, WorksFromTheKeyboardAlone)
 {
     IntroRig rig;
-    ASSERT_TRUE(QDir().mkpath(rig.paths.userFiles()));
-    ASSERT_TRUE(qm::lock::writePasswordFile(rig.passwordFile(), QStringLiteral("owl")));
+    ASSERT_TRUE(writeEarlierPassword(rig));
     IntroWindow& w = rig.open();
     ASSERT_TRUE(w.cmdForget().isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &w.Text1());
-    const std::initializer_list<QWidget*> order = {&w.Command1(), &w.cmdForget(), &w.Command2(),
-                                                   &w.RTB(), &w.Text1()};
-    for (QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    expectTabStops(w, {&w.Command1(), &w.cmdForget(), &w.Command2(), &w.RTB()});
 
     rig.type(QStringLiteral("bat"));
     rig.enter();
@@ -101,12 +123,68 @@
     EXPECT_EQ(w.Label1().accessibleName(), "Type it again"); // a screen reader hears it too
     EXPECT_TRUE(w.Text1().text().isEmpty());
 
-    // Escape from wherever the keyboard is: Cancel. Nothing is written.
+    // Escape in the document, between the two entries: Cancel. Nothing is written.
     const QByteArray before = qmtest::readFile(rig.passwordFile());
     QTest::keyClick(&w.RTB(), Qt::Key_Escape);
     EXPECT_EQ(rig.started, QStringList{rig.mainProgram()});
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(qmtest::readFile(rig.passwordFile()), before);
+}
+
+// On a first run Forget is hidden, and the keyboard passes over it.
+TEST(IntroWindow, TabPassesOverForgetWithoutAPasswordFile)
+{
+    IntroRig rig;
+    IntroWindow& w = rig.open();
+    ASSERT_FALSE(w.cmdForget().isVisible());
+    expectTabStops(w, {&w.Command1(), &w.Command2(), &w.RTB()});
+}
+
+// Whichever control has the keyboard, Escape is Cancel: what was typed is not written.
+TEST(IntroWindow, EscapeIsCancelFromEachControl)
+{
+    for (int tabs = 0; tabs < 5; ++tabs) { // box, OK, Forget, Cancel, document
+        IntroRig rig;
+        ASSERT_TRUE(writeEarlierPassword(rig));
+        const QByteArray before = qmtest::readFile(rig.passwordFile());
+        IntroWindow& w = rig.open();
+        rig.type(QStringLiteral("bat"));
+        for (int tab = 0; tab < tabs; ++tab) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        SCOPED_TRACE(focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(rig.started, QStringList{rig.mainProgram()});
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(qmtest::readFile(rig.passwordFile()), before);
+    }
+}
+
+// Space on OK takes an entry as Enter in the box does.
+TEST(IntroWindow, SpacePressesOk)
+{
+    IntroRig rig;
+    IntroWindow& w = rig.open();
+    rig.type(QStringLiteral("owl"));
+    QTest::keyClick(&w.Command1(), Qt::Key_Space);
+    EXPECT_EQ(w.Label1().text(), "Type it again");
+    rig.type(QStringLiteral("owl"));
+    QTest::keyClick(&w.Command1(), Qt::Key_Space);
+    ASSERT_EQ(rig.stored().state, qm::lock::PasswordFileState::Read);
+    EXPECT_TRUE(rig.stored().password.matches(QStringLiteral("owl")));
+    EXPECT_EQ(rig.started, QStringList{rig.mainProgram()});
+}
+
+TEST(IntroWindow, SpacePressesCancel)
+{
+    IntroRig rig;
+    IntroWindow& w = rig.open();
+    QTest::keyClick(&w.Command2(), Qt::Key_Space);
+    EXPECT_EQ(rig.started, QStringList{rig.mainProgram()});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(rig.passwordFile()));
 }
 
 // Without its introduction the window says why in the document's place, and the password can
@@ -135,6 +213,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Intro.rtf"))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("You can still set the password")));
+        // The keyboard still reaches what is said there.
+        expectTabStops(w, {&w.Command1(), &w.Command2(), &w.RTB()});
 
         rig.setPassword(QStringLiteral("owl"));
         ASSERT_EQ(rig.stored().state, qm::lock::PasswordFileState::Read);
@@ -160,4 +240,28 @@
     EXPECT_TRUE(rig.dialogs.shown().empty());
 }
 
+// An earlier password outlives such a close, however far a new one has been typed.
+TEST(IntroWindow, ClosedAnotherWayItKeepsTheEarlierPassword)
+{
+    for (int entries = 0; entries <= 2; ++entries) {
+        SCOPED_TRACE(QString::number(entries).toStdString());
+        IntroRig rig;
+        ASSERT_TRUE(writeEarlierPassword(rig));
+        const QByteArray before = qmtest::readFile(rig.passwordFile());
+        ASSERT_FALSE(before.isEmpty());
+        IntroWindow& w = rig.open();
+        for (int entry = 1; entry <= entries; ++entry) {
+            if (entry > 1) {
+                rig.enter(); // confirms the first; the second stays unconfirmed
+            }
+            rig.type(QStringLiteral("bat"));
+        }
+        const auto shownBefore = rig.dialogs.shown().size();
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(rig.started.isEmpty());
+        EXPECT_EQ(qmtest::readFile(rig.passwordFile()), before);
+        EXPECT_EQ(rig.dialogs.shown().size(), shownBefore);
+    }
+}
+
 } // namespace
